When a host offers IMpUserInterfaceHost but not IMpUserInterfaceHost2, values that a GUI sends are silently dropped, although that host can also receive pin values. Such a GUI should still deliver its values, so that its controls work there. What setHost answers must stay as it is.

sendPinToHost forwards a value only when pinHost_ is set, and pinHost_ is an IMpUserInterfaceHost2. If a host does not provide that interface, the value goes nowhere and the caller gets no sign of it, because the function returns void. IMpUserInterfaceHost declares a pinTransmit with the same four parameters, and MpGuiBase2 keeps a pointer of that type in host_, so a usable route exists that the sending path never tries.

I keep pinHost_ as the first choice and fall back to host_ only when pinHost_ is null, so a host with both interfaces gets each value once, through the same call as today. host_ belongs to MpGuiBase2, while sendPinToHost is a non-virtual member of GuiPinOwner, so I reach it with a dynamic_cast and the public getHost. Storing the other interface in pinHost_ through a cast would be wrong: the two interfaces order their operations differently after pinTransmit. Making the send virtual would be tidier, but it changes the class declaration for one fallback.

Take pin 3 with the int32_t value 7, sent with size 4 and voice 0. With pinHost_ null and host_ set, the present code does nothing. The new code calls pinTransmit(3, 4, data, 0) on host_. With pinHost_ set, the same send still goes to pinHost_ alone. With both null, or with a GuiPinOwner that is not an MpGuiBase2, nothing is sent, as today.

setHost continues to answer -2 without a pin host, because callers may rely on that answer. The fallback therefore helps where the editor keeps the GUI despite the -2, and I have to check which editors do so. The comment there and the one at the top of the file need to describe the second route. A test should use a fake host with only IMpUserInterfaceHost and check the -2 as well as the id, size, bytes and voice that arrive. A second test should give both interfaces and check that only the IMpUserInterfaceHost2 side receives the value.

@@ -1,8 +1,8 @@
 /*
  * Passes pin values between a module's GUI and its host. Pins register with their owner under an
  * id in initialize; the host's values come in through setPin or setPinNotify, and a pin's own
- * value goes out through sendToHost to pinHost_, which setHost must have found first. The graphics
- * class adds a graphics host to the same setup.
+ * value goes out through sendToHost to pinHost_, or to host_ when there is no pinHost_. setHost
+ * must have found one of the two first. The graphics class adds a graphics host to the same setup.
  */
 #include "sdk/MpGuiBase2.h"
 
@@ -65,7 +65,16 @@
 void GuiPinOwner::sendPinToHost(int32_t pinId, int32_t size, const void* data, int32_t voice)
 {
     if (pinHost_)
+    {
         pinHost_->pinTransmit(pinId, size, data, voice);
+        return;
+    }
+    // A host without IMpUserInterfaceHost2 can still take pin values through IMpUserInterfaceHost.
+    // Only MpGuiBase2 keeps that one, so any other owner has nothing to fall back on.
+    const auto* gui = dynamic_cast<const MpGuiBase2*>(this);
+    gmpi::IMpUserInterfaceHost* host = gui ? gui->getHost() : nullptr;
+    if (host)
+        host->pinTransmit(pinId, size, data, voice);
 }
 
 MpGuiBase2::~MpGuiBase2()
@@ -107,7 +116,9 @@
         std::exchange(host2_, nullptr)->release();
     host->queryInterface(gmpi::iid::IMpUserInterfaceHost2, &found);
     host2_ = static_cast<gmpi::IMpUserInterfaceHost2*>(found);
-    // Only the pin host is required; the other two lookups may fail without changing the answer.
+    // Only the pin host decides the answer; the other two lookups may fail without changing it.
+    // Without a pin host the answer is -2, yet sendPinToHost still sends through host_ if it was
+    // found.
     return pinHost_ ? 0 : -2;
 }
 
